The save dialog coroutine passes its answer through a signal handler and shared storage, and works only if that handler runs before the coroutine resumes. Make the flow read top to bottom. Accepting or cancelling must give the same answer as today, and a dialog already destroyed after the wait counts as no answer.

The coroutine already waits for `QDialog::finished`, yet it learns the answer through a second listener on the same signal. A lambda connected to `finished` writes the first selected file into a `std::shared_ptr` holding an optional string, and the coroutine returns `*chosen` once it resumes. This works only because the lambda is connected before the wait begins, and a comment has to explain that ordering. The shared storage exists only because the handler and the coroutine both need the value.

None of this is needed, because the dialog itself keeps the answer. `QDialog::result()` holds the result code after the dialog finishes, `selectedFiles()` still gives the selection, and here the coroutine itself schedules `deleteLater()` after the wait. I can therefore read both after the `co_await` and keep `chosen` as an ordinary local optional. I could also use the value that the `co_await` yields, but `result()` says the same thing without relying on how the awaitable wraps a signal's argument. `open()` stays as it is, so there is still no nested event loop.

Suppose the user accepts with `/tmp/poster.png` selected. At present the handler gets `QDialog::Accepted`, stores that path, and the coroutine returns it. With the new code, `result()` is `QDialog::Accepted`, `files.first()` is the same path, and the coroutine returns it. If the user cancels, the result is `QDialog::Rejected`, so `chosen` is empty in both versions. An accepted dialog with an empty selection also still gives an empty optional.

The dialog may be destroyed while the coroutine waits, so reading from it has to stay inside the `if (dialog)` check, ahead of `deleteLater()`. This brings one narrow difference: if the dialog were accepted and then destroyed before the coroutine resumed, the present code could still return the stored path, while the new code returns nothing. That suits a dialog whose page has probably gone with it. A test should accept a dialog with a file selected and expect its path, then reject one and expect an empty optional.

@@ -224,20 +224,18 @@
     if (!folder.isEmpty())
         dialog->setDirectory(folder);
     dialog->selectFile(suggested);
-    // The answer lives in shared storage because both the handler and the coroutine need it. It
-    // stays empty when the dialog is cancelled, and the caller gets nullopt.
-    auto chosen = std::make_shared<std::optional<QString>>();
-    // Connected before the wait below, so that this handler stores the path before the coroutine
-    // resumes on the same signal and reads it.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, chosen](int result) {
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            *chosen = dialog->selectedFiles().first();
-    });
     dialog->open();
     co_await qCoro(dialog.data(), &QDialog::finished);
-    if (dialog)
+    // Stays empty when the dialog was cancelled or is gone, and the caller gets nullopt.
+    std::optional<QString> chosen;
+    if (dialog) {
+        // A finished dialog keeps its result and its selection until it is deleted.
+        const QStringList files = dialog->selectedFiles();
+        if (dialog->result() == QDialog::Accepted && !files.isEmpty())
+            chosen = files.first();
         dialog->deleteLater();
-    co_return *chosen;
+    }
+    co_return chosen;
 }
 
 } // namespace
